Test packages and patched instruments can come out wrong with no sign of it. When a datamap entry's blocks reach past the end of the chip's flash, InstrumentRecords returns short or empty hex lines for them. A datamap start or entry count that does not fit the flash is read beyond its end. SetDatamapEntry keeps only the low 16 bits of a value, so 70000 is stored as 4464. A test then fails far from its real mistake. Each of these cases should abort the run with a message that names the chip and the offending numbers. Datamaps and values that fit must give the same records and flash bytes as today.

InstrumentRecords and SetDatamapEntry each walk the datamap on their own. Both compute map from datamapStart, read the count with Word, and step through entries at map + 2 plus i times kEntryBytes. The layout is therefore written down twice, and neither copy compares anything with the size of the flash it reads. The model is trusted completely, although tests change it on purpose, and a slip in such a change goes unnoticed here.

The block copy is the quietest failure. For an entry that is not N-type, the loop calls flash.mid for every block in numberOfBlocks. QByteArray::mid does not complain about a range past the end: it returns the part that exists, or an empty array. The record still claims the full numberOfBlocks, while some of its hexLines hold nothing. PackageRecord documents those lines as 128 digits each, so the mistake probably shows up later, as a malformed package in whatever reads it.

Take a chip of 256 blocks, which is 16384 bytes, and an entry with start block 250 and block count 10. Today the record gets ten hex lines: six full ones for blocks 250 to 255, and four empty ones. With the new check, the run stops with a message that names the section, the chip and blocks 250 to 259. If the start block is 246 instead, the range ends exactly at the end of the flash, and the record has ten full lines both before and after the change.

The count is worse, because Word indexes the array directly and its comment requires both bytes to lie inside it. If the two count bytes are 0xFF, as in erased flash, the count is 65535. With datamapStart 3 on that same 16384-byte chip, such a map would need 655544 bytes. The present loop simply runs on past the end, which is undefined behaviour in a build without Qt's assertions. A datamapStart beyond the flash has the same effect on the very first read.

On the writing side, PutWord stores the low 16 bits, and its comment says so: 70000 becomes 4464. That is reasonable for a low-level helper, but SetDatamapEntry passes its values straight through. A test that asks for 70000 gets an instrument holding 4464, and a negative value wraps in the same way. I want SetDatamapEntry to refuse any value outside 0 to 65535 before it touches the flash, so that an entry is never half written.

I could add the same bounds checks to both loops, but that would make the duplication worse, and the two copies could drift apart. I prefer a single function, ReadEntries, which returns a chip's entries in flash order, with their byte offset, type and four value words. The two checks on the map live there, and both callers get them. DatamapEntry keeps the offset because SetDatamapEntry has to write back to the same place, and its ValueAt gives the position of a value word for reading and writing alike.

The block range does not belong in ReadEntries. Whether the second and third value words mean a start block and a block count depends on IsNType, and an N-type entry keeps its words as raw values. Checking them as a range for every entry would reject a perfectly good serial number or version. The check therefore sits in HexLines, which InstrumentRecords calls only in its else branch. It also means that SetDatamapEntry can still give an instrument a section that lies outside its flash, if a test wants that, and only building records from it stops the run.

An entry with a block count of 0 needs care. Nothing is copied for it today, whatever its start block says, so it yields a record with no hex lines. I keep that by applying the range check only when the block count is above 0. A map with no entries likewise gives an empty list and no records. The skip for absent chips, and for chips without a flash image, stays ahead of the read, so no check runs on those.

Aborting through qFatal is the right reaction here. SetDatamapEntry already does this when it finds no entry of the type, and these are mistakes in a test's own setup, with no caller that could recover. Returning an error would change signatures that many tests use, and dropping the bad entry would hide the problem again. The messages give the chip as a 0-based index, the same counting as SetDatamapEntry's parameter, rather than whichChip, which counts from 1. For a bad value, they number the words 2 to 5, as the header describes them.

There is one small shift in SetDatamapEntry. Today it stops reading at the first entry of the requested type, so a bad count further on does no harm if the type is found early. With ReadEntries the whole map is checked and read first, so such an instrument aborts even then. I accept that, because its map is broken anyway. The first matching entry is still the only one written, and a missing type still ends in the existing message.

For valid input the results should be identical. An N-type record takes the same four words, now from entry.values, and the others take version, start block and block count from the first three. The calls I know of set version entries to values such as {1, 1, 0, 0} and {2, 0, 0, 1}, which fit easily. One upload test also patches a start block and block count from its own constants. Those probably fit too, but running the whole end-to-end suite still has to confirm that, and that no preset carries a section beyond its chip.

A test should pin the boundaries. A section ending at the last block must give full 128-digit lines, and one block more must abort. A zero block count with a start block beyond the flash must still give a record without lines. SetDatamapEntry with 65535 must read back as 65535 through an N-type entry, while 65536 and -1 must abort. The aborting cases need a child process or a death test, because qFatal ends the program, so the passing boundaries are the cheaper ones to cover first.

@@ -5,7 +5,8 @@
  * type. InstrumentRecords reads these entries. WritePackage passes the records through the spec's
  * optional edit and then through PackageWriter. FindRecord, SetVersionRecord and RemoveRecords are
  * the tools for that edit step. SetDatamapEntry writes into the same layout, so a later
- * InstrumentRecords call sees the new values.
+ * InstrumentRecords call sees the new values. Both walk the map through ReadEntries. A map, a
+ * section or a value that does not fit aborts the run through qFatal.
  */
 #include "support/TestPackages.h"
 
@@ -22,22 +23,70 @@
 constexpr int kBlock = 64;
 // One datamap entry is a type word followed by four value words: 2 + 4 * 2 = 10 bytes.
 constexpr int kEntryBytes = 10;
+// The entry count in front of the first entry.
+constexpr int kCountBytes = 2;
+// The highest value one datamap word holds.
+constexpr int kMaxWord = 0xFFFF;
 
 // Big-endian 16-bit read: bytes 0x12, 0x34 give 0x1234 = 4660. Both at and at + 1 must lie inside
 // bytes.
 int Word(const QByteArray& bytes, qsizetype at) { return uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]); }
 
 // Inverse of Word: stores the low 16 bits of value, high byte first, so 70000 is stored as 70000 -
-// 65536 = 4464.
+// 65536 = 4464. SetDatamapEntry refuses such a value before it gets here.
 void PutWord(QByteArray& bytes, qsizetype at, int value) {
   bytes[at] = char(value >> 8 & 0xFF);
   bytes[at + 1] = char(value & 0xFF);
 }
 
+// One datamap entry as it stands in flash. For an entry with blocks, the first three values are the
+// version, the start block and the block count.
+struct DatamapEntry {
+  qsizetype at = 0;  // byte offset in the chip's flash
+  int type = 0;
+  std::array<int, 4> values{};
+
+  // Byte offset of value v: entry offsets 2, 4, 6 and 8.
+  qsizetype ValueAt(int v) const { return at + 2 + 2 * v; }
+};
+
+// The chip's datamap in flash order. Entry i sits at map + 2 + 10 * i. For example, datamapStart 3
+// puts the count at byte 192 and entry 1 at byte 204. A map that does not fit the flash aborts;
+// chipIndex, counted from 0, is for the message.
+std::vector<DatamapEntry> ReadEntries(const QByteArray& flash, const sim::ChipModel& chip, int chipIndex) {
+  const qsizetype map = qsizetype(chip.datamapStart) * kBlock;
+  if (map + kCountBytes > flash.size())
+    qFatal("datamap of chip %d: start block %d is past the end of the flash", chipIndex, chip.datamapStart);
+  const int count = Word(flash, map);
+  if (map + kCountBytes + qsizetype(count) * kEntryBytes > flash.size())
+    qFatal("datamap of chip %d: %d entries reach past the end of the flash", chipIndex, count);
+  std::vector<DatamapEntry> entries(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    DatamapEntry& entry = entries[size_t(i)];
+    entry.at = map + kCountBytes + qsizetype(i) * kEntryBytes;
+    entry.type = Word(flash, entry.at);
+    for (int v = 0; v < 4; ++v) entry.values[size_t(v)] = Word(flash, entry.ValueAt(v));
+  }
+  return entries;
+}
+
+// The entry's blocks as uppercase hex, one line per block. QByteArray::mid would return short or
+// empty lines for blocks past the end of the flash, so such a range aborts.
+QVector<QByteArray> HexLines(const QByteArray& flash, const DatamapEntry& entry, int chipIndex) {
+  const int start = entry.values[1];
+  const int blocks = entry.values[2];
+  if (blocks > 0 && (qsizetype(start) + blocks) * kBlock > flash.size())
+    qFatal("section %d on chip %d: blocks %d to %d reach past the end of the flash", entry.type, chipIndex, start,
+           start + blocks - 1);
+  QVector<QByteArray> lines;
+  for (int b = 0; b < blocks; ++b) lines << flash.mid((qsizetype(start) + b) * kBlock, kBlock).toHex().toUpper();
+  return lines;
+}
+
 }  // namespace
 
-// Entry i of a chip's map sits at map + 2 + 10 * i. For example, datamapStart 3 puts the count at
-// byte 192 and entry 1 at byte 204.
+// Every hex line of the result is a full block: a datamap or section that reaches past the end of
+// its chip's flash aborts the run instead.
 Records InstrumentRecords(const sim::InstrumentModel& instrument) {
   Records records;
   for (size_t c = 0; c < instrument.chips.size(); ++c) {
@@ -45,12 +94,9 @@
     // Chips that are not present, or that have no flash image at their index, give no records.
     if (!chip.present || c >= instrument.flash.size()) continue;
     const QByteArray& flash = instrument.flash[c];
-    const qsizetype map = qsizetype(chip.datamapStart) * kBlock;
-    const int count = Word(flash, map);
-    for (int i = 0; i < count; ++i) {
-      const qsizetype at = map + 2 + qsizetype(i) * kEntryBytes;
+    for (const DatamapEntry& entry : ReadEntries(flash, chip, int(c))) {
       PackageRecord r;
-      r.sectionId = Word(flash, at);
+      r.sectionId = entry.type;
       r.sectionName = QStringLiteral("Section %1").arg(r.sectionId);
       // whichChip counts from 1 here, because FindRecord uses 0 to mean any chip.
       r.whichChip = int(c) + 1;
@@ -58,13 +104,12 @@
       // start block and a block count, and those blocks are copied from flash as uppercase hex.
       if (IsNType(r.sectionId)) {
         r.marker = 'N';
-        r.values = {Word(flash, at + 2), Word(flash, at + 4), Word(flash, at + 6), Word(flash, at + 8)};
+        r.values = entry.values;
       } else {
-        r.versionNumber = Word(flash, at + 2);
-        r.startingBlock = Word(flash, at + 4);
-        r.numberOfBlocks = Word(flash, at + 6);
-        for (int b = 0; b < r.numberOfBlocks; ++b)
-          r.hexLines << flash.mid((qsizetype(r.startingBlock) + b) * kBlock, kBlock).toHex().toUpper();
+        r.versionNumber = entry.values[0];
+        r.startingBlock = entry.values[1];
+        r.numberOfBlocks = entry.values[2];
+        r.hexLines = HexLines(flash, entry, int(c));
       }
       records.push_back(r);
     }
@@ -113,17 +158,20 @@
 }
 
 // chip is a 0-based index here, unlike whichChip in the records. Only the first entry of the type
-// changes, and a missing entry aborts through qFatal.
+// changes. A missing entry aborts through qFatal, and so does a value outside 0 to 65535, which a
+// datamap word cannot hold; the message numbers the values 2 to 5, as the header does.
 void SetDatamapEntry(sim::InstrumentModel& instrument, int chip, int type, const std::array<int, 4>& values) {
+  for (int v = 0; v < 4; ++v) {
+    const int value = values[size_t(v)];
+    if (value < 0 || value > kMaxWord)
+      qFatal("datamap entry of type %d on chip %d: value %d is %d, outside 0 to %d", type, chip, v + 2, value, kMaxWord);
+  }
   QByteArray& flash = instrument.flash[size_t(chip)];
-  const qsizetype map = qsizetype(instrument.chips[size_t(chip)].datamapStart) * kBlock;
-  const int count = Word(flash, map);
-  for (int i = 0; i < count; ++i) {
-    const qsizetype at = map + 2 + qsizetype(i) * kEntryBytes;
-    if (Word(flash, at) != type) continue;
-    // The values land in the words at entry offsets 2, 4, 6 and 8, the same words
-    // InstrumentRecords reads back as values or as version, start block and block count.
-    for (int v = 0; v < 4; ++v) PutWord(flash, at + 2 + 2 * v, values[size_t(v)]);
+  for (const DatamapEntry& entry : ReadEntries(flash, instrument.chips[size_t(chip)], chip)) {
+    if (entry.type != type) continue;
+    // The values land in the words that ReadEntries takes them from, so InstrumentRecords reads
+    // them back as values or as version, start block and block count.
+    for (int v = 0; v < 4; ++v) PutWord(flash, entry.ValueAt(v), values[size_t(v)]);
     return;
   }
   qFatal("no datamap entry of type %d on chip %d", type, chip);
